In the form tests, the recording form's Form_QueryUnload gives the same answer whoever asks. It records the unload mode but cannot act on it, so no test covers a form that refuses one kind of request and accepts the other. A refused Unload() from code is not tested either.

Let the recording form limit its refusal to one unload mode, with today's behaviour as the default. Cover a refused Unload(), a form that refuses close requests but accepts Unload(), and a last loaded form that refuses Unload(), keeps the timers ticking, and then ends the program on a close request.

Form_QueryUnload receives two things: a by-reference cancel argument and the unload mode. The comment in the recording form's handler explains the mode: 0 for a close request, 1 for Unload() called from code. A real form gets the mode so that it can answer the two differently. The test form writes the mode into its event list and then runs `cancel = Cancel` unconditionally, so its answer cannot depend on the mode.

That limits what the tests can say. With Cancel at -1, requestClose() and Unload() are both refused, and with Cancel at 0 both succeed. A test can change Cancel between two calls, but then the test makes the distinction and the form does not. If Form passed a wrong mode, or mishandled a refusal on one of the two paths, a form that decides by mode would misbehave, and nothing here would show that consequence directly.

I want the recording form to hold a fixed rule for the whole test, as a real form does. The smallest addition is an optional unload mode next to Cancel. When it is empty, Cancel answers both modes, which is exactly the present behaviour, so tests that set only Cancel need no change. When it holds a mode, Cancel is copied only for a request of that mode.

I considered two other shapes. One is a separate subclass with its own Form_QueryUnload, but it would have to repeat the event recording. The other is a callback that computes the answer, which is more general than two modes need and would move the rule into a lambda in each test. An optional value reads as a setting beside Cancel, and Form already has the public constants UnloadFromControlMenu and UnloadFromCode to fill it with.

For a request of the other mode, the handler leaves the cancel argument untouched instead of writing 0. The base class's Form_QueryUnload has an empty body, so a form that does not override it also leaves the argument alone and must still be able to close. The argument therefore has to arrive as 0, and leaving it untouched makes the new tests rely on that as well. Writing 0 would hide a wrong initial value.

Take a form with Cancel at -1 and the option set to UnloadFromControlMenu. On requestClose() the mode is 0, the option matches, cancel becomes -1 and the form stays. On Unload() the mode is 1, the option does not match, cancel keeps its incoming value and the form unloads. The events are "Load", "QueryUnload 0", "QueryUnload 1", "Unload". With the present handler the same two calls give -1 both times, so the list would stop after "QueryUnload 1" and the form would stay loaded.

The first new test does not need the option. It sets Cancel to -1, calls Unload(), and expects "Load" and "QueryUnload 1" with no "Unload" after them. The form must still be loaded and visible, and the program must neither have ended nor have asked the scheduler to quit. Form declares that its close handlers report false when Form_QueryUnload refused, whatever the mode, so the program's own request should be refused in the same way as one from outside.

The second test is the example above, with checks after each step. After the refused requestClose() the form is loaded and visible and the program runs. After Unload() it is neither loaded nor visible and the program has ended. The full event list at the end fixes the order, and it also shows that the refused request did not reach Form_Unload, because "Unload" appears once, after the second question.

The third test takes the opposite mode and adds what a refusal means for the rest of the program. Two forms are loaded, and the first refuses Unload() from code. The second unloads without objection, and then the first refuses. Program counts its loaded forms and ends with the last one, so loadedForms() must be 1 and no quit may be requested. This would catch a refused unload that is counted as a completed one.

A flag alone does not prove that the program is alive, so this test also runs a timer with an interval of 100 ms that starts at virtual time 0. VirtualScheduler delivers everything due up to and including the end of the advance, so advancing to 500 gives ticks at 100, 200, 300, 400 and 500, which is five. Then requestClose() carries mode 0, the option does not match, and the program ends with exit code 0. Program runs no handler after an end, so the count must still be five when the clock reaches 1000.

I leave some things out of these expectations. I do not assert how many ticks the timer object itself has counted after the end, because that depends on how the scheduler treats a timer once a quit is requested, which I would have to check. The counter in the handler is the observable result. I also do not call Unload() from inside the tick, since nested dispatch is a separate question and does not help to show that the answer depends on the mode.

The remaining work is small. The file needs the `<optional>` header, since it now names std::optional itself. The summary at the top should mention a refusal that depends on who asks, and the comment above RecordingForm should say that the refusal can be limited to one mode. The comment on Cancel still describes its values correctly, and the new field gets a comment that says what an empty value means. Nothing in Form or Program has to change, because the tests use only what those classes already offer.

@@ -1,5 +1,5 @@
-// Forms on the fake platform: a refused close, the end of the program with its last form,
-// and a run-time error in a handler.
+// Forms on the fake platform: a refused close, a refusal that depends on who asks, the end of
+// the program with its last form, and a run-time error in a handler.
 #include "support/ShowHarness.h"
 
 #include "runtime/controls/CheckBox.h"
@@ -8,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A form that records its events; Cancel says whether Form_QueryUnload refuses.
+// A form that records its events; Cancel says whether Form_QueryUnload refuses, and
+// CancelOnlyFor can limit that answer to one unload mode.
 class RecordingForm : public Form {
 public:
     using Form::Form;
 
     // Copied into the event's by-reference argument: 0 lets the form close, -1 refuses.
     int16_t Cancel { 0 };
+    // The one unload mode that Cancel answers; a request of the other mode finds the argument
+    // untouched, which lets the form close. Without a value, Cancel answers both modes.
+    std::optional<int16_t> CancelOnlyFor;
     QStringList events;
 
 protected:
@@ -25,7 +31,8 @@
     {
         // The mode tells who asks: 0 for a close request, 1 for Unload() called from code.
         events << QStringLiteral("QueryUnload %1").arg(unloadMode);
-        cancel = Cancel;
+        if (!CancelOnlyFor || *CancelOnlyFor == unloadMode)
+            cancel = Cancel;
     }
     void Form_Unload(int16_t&) override { events << "Unload"; }
 };
@@ -45,6 +52,39 @@
     form.requestClose();
     // Two questions but one "Unload": the refused request stopped before Form_Unload.
     EXPECT_EQ(form.events, (QStringList { "Load", "QueryUnload 0", "QueryUnload 0", "Unload" }));
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(run.program.ended());
+}
+
+TEST(Form, QueryUnloadCancelRefusesUnloadFromCode)
+{
+    ShowHarness run;
+    RecordingForm form(run.program);
+    form.Show();
+    form.Cancel = -1;
+    form.Unload();
+    EXPECT_EQ(form.events, (QStringList { "Load", "QueryUnload 1" }));
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(run.program.ended());
+    EXPECT_FALSE(run.scheduler.quitRequested());
+}
+
+TEST(Form, QueryUnloadCanRefuseCloseRequestsOnly)
+{
+    ShowHarness run;
+    RecordingForm form(run.program);
+    form.Show();
+    form.Cancel = -1;
+    form.CancelOnlyFor = Form::UnloadFromControlMenu;
+    form.requestClose();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(run.program.ended());
+
+    form.Unload();
+    EXPECT_EQ(form.events, (QStringList { "Load", "QueryUnload 0", "QueryUnload 1", "Unload" }));
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(run.program.ended());
@@ -74,6 +114,34 @@
     // The ordinary end is a quit with code 0; the process is not terminated, unlike after the
     // run-time error in the next test.
     EXPECT_FALSE(run.platform.process().terminatedWith.has_value());
+}
+
+TEST(Form, LastFormRefusingUnloadFromCodeKeepsTheTimersTicking)
+{
+    ShowHarness run;
+    RecordingForm first(run.program);
+    RecordingForm second(run.program);
+    first.Cancel = -1;
+    first.CancelOnlyFor = Form::UnloadFromCode;
+    int ticks = 0;
+    Timer timer(run.program, "timer", [&] { ++ticks; }, 100, true);
+    first.Show();
+    second.Load();
+
+    second.Unload();
+    first.Unload();
+    // The refused form still counts as loaded, so the program goes on.
+    EXPECT_EQ(run.program.loadedForms(), 1);
+    EXPECT_FALSE(run.scheduler.quitRequested());
+    run.scheduler.advanceTo(500);
+    EXPECT_EQ(ticks, 5);
+
+    first.requestClose();
+    EXPECT_TRUE(run.program.ended());
+    EXPECT_EQ(run.scheduler.exitCode(), 0);
+    // After the end no handler runs any more.
+    run.scheduler.advanceTo(1000);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(Form, RunTimeErrorInAHandlerIsReportedAndEndsWithoutCloseEvents)
